The start tests follow one route only: `--data DIR FILE`, run from a folder without data, with a photograph that can be read. Please also cover a start without `--data`, where the data comes from `STIPPON_DATA` or from the working directory, and a start with a file that does not exist, which must be named in a warning and leave the window able to open another. The command line needs cases for `--data` without a file and for a file named `-h`. A test that stops early must not leave later tests in its temporary folder.

The `Start` test moves into a temporary folder, builds a command line with `--data STIPPON_DATA_DIR` and a sample photograph, and checks a window made from the data folder it finds. That is one way of starting the program. The command line declares `--data` and the file as optional, and the data search has an order of its own when `--data` is absent. A user who sets `STIPPON_DATA`, or who starts the program inside the data folder, takes a route that this test does not follow as far as a window.

The working directory route deserves a window most of all. `_data_location` documents that it returns "." in that case, not an absolute path, so the window has to read its dot sheets, tones and icons through a relative folder. A test of the search alone could confirm the string "." and still say nothing about whether a window can work with it. I therefore want the case to go from arguments to folder to window to opened photograph, as the present test does for `--data`.

For the search I call the `find` overload that takes the option, the environment value and the program path. The overload with one argument reads the real environment, so a developer with `STIPPON_DATA` set would get a different result in the working directory case. Setting and unsetting the variable inside the test would also work, but it changes the state of the process and would need restoring. With an empty program path, the search beside the program cannot interfere either.

Two rows in one table are enough. The first works in an empty temporary folder, passes `STIPPON_DATA_DIR` as the environment value and expects that same folder back. The second works in `STIPPON_DATA_DIR`, passes an empty environment value, expects ".", and opens `images/chelsea_gray.pgm` by its relative name. Both then expect an input width of 451, the value the present test already expects for this photograph. The first tone ramp must also have a width above 0, and the open action must have an icon, which shows that the window really used the folder. In this test the `warn` hook records a failure, because an unexpected warning box would otherwise wait for a user.

The other missing route is a file that cannot be read. From an empty temporary folder, `missing.pgm` does not exist, so `open` should return false, `loaded()` should stay false and the warning should contain the name. I check that the name appears and not the full sentence, because the wording belongs to the failure text and probably has tests of its own. Opening the sample photograph afterwards must succeed, since a mistyped name at start should not spoil the session. In the present test I also want `loaded()` to be false just before `open`, so that the later true value is known to come from that call.

On the command line, the table has a file named like an option, but only for `--` followed by `--data`, with no data folder given. The arguments `--data /d -- -h` are a sharper example: the expected result is `request_open` with data "/d" and file "-h", whereas a `-h` without the separator asks for help, as a neighbouring row says. The arguments `--data /d` alone should give `request_open`, data "/d" and an empty file name. Both rows fit the existing columns, so the loop that checks them needs no change.

More tests that change the working directory make an existing weakness matter more. The present test saves `previous` at its beginning and calls `QDir::setCurrent(previous)` as its last statement. A fatal assertion that fails in between returns from the function and skips that statement, while `QTemporaryDir` still removes its folder. Later tests in the same process would then run from a directory that no longer exists. The new table test has an `ASSERT_EQ` inside its loop, so copying the present pattern would repeat the problem.

A small class whose destructor goes back to the previous folder solves this for the three tests. A gtest fixture with `TearDown` would also restore the folder, but the table test needs a different folder for each row, and a scoped object inside the loop handles that directly. The order of declaration matters: the temporary folder comes first and the scoped object after it, so the process leaves the folder before it is deleted. Each window is declared later still, so it is destroyed while its relative paths are valid. Copying is disabled, because a copy would restore the folder twice.

The present test keeps its checks and its inner block, and only the way it changes folder and the added `loaded()` check before `open` are different. No program code has to change, since the new expectations rest on behaviour that the headers describe or that the present tests already rely on. The comment at the top of the file should also mention the unreadable file, because the tests now cover that outcome.

@@ -1,5 +1,6 @@
 // How the desktop program starts: its command line, and a window that takes its dot sheets, tones,
-// icons and dialog folder from the data folder found, then opens the file it was given.
+// icons and dialog folder from the data folder found, then opens the file it was given, or names it
+// in a warning when it cannot be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,8 @@
       {"--data and a file", {"--data", "/d", "a b.pgm"}, request_open, "/d", "a b.pgm", ""},
       {"--data=DIR after the file", {"a.pgm", "--data=/d"}, request_open, "/d", "a.pgm", ""},
       {"a file named like an option", {"--", "--data"}, request_open, "", "--data", ""},
+      {"a file named -h, and --data", {"--data", "/d", "--", "-h"}, request_open, "/d", "-h", ""},
+      {"--data and no file", {"--data", "/d"}, request_open, "/d", "", ""},
       {"--help", {"--help", "a.pgm"}, request_help, "", "", ""},
       {"-h", {"-h"}, request_help, "", "", ""},
       {"--version", {"--version"}, request_version, "", "", ""},
@@ -46,11 +49,22 @@
   }
 }
 
+// Works in another folder until the end of the scope, also when a failed ASSERT leaves it early.
+class _working_folder {
+ public:
+  explicit _working_folder(const QString& folder) { QDir::setCurrent(folder); }
+  ~_working_folder() { QDir::setCurrent(previous); }
+  _working_folder(const _working_folder&) = delete;
+  _working_folder& operator=(const _working_folder&) = delete;
+
+ private:
+  const QString previous = QDir::currentPath();
+};
+
 // The window started as main starts it: `stippon --data DIR FILE` from a folder without data.
 TEST(Start, TheWindowUsesTheDataFolderAndOpensTheFileGiven) {
   QTemporaryDir work;
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(work.path());
+  const _working_folder there(work.path());
   const _command_line line(
       {"stippon", "--data", STIPPON_DATA_DIR, STIPPON_DATA_DIR "/images/chelsea_gray.pgm"});
   const _data_location data = _data_location::find(line.data_folder().toStdString());
@@ -69,6 +83,7 @@
     EXPECT_EQ(window.windowIcon().availableSizes(), (QList<QSize>{{48, 48}, {256, 256}}));
     EXPECT_GT(window.controller().document().tone_ramp(TONE_COUNT - 1).width, 0u);
 
+    EXPECT_FALSE(window.controller().loaded());
     EXPECT_TRUE(window.open(line.file()));
     EXPECT_TRUE(window.controller().loaded());
     EXPECT_EQ(window.controller().document().input().width, 451u);
@@ -81,7 +96,49 @@
     window.link_action->trigger();
     EXPECT_EQ(dialog_folders, QStringList(2, STIPPON_DATA_DIR "/images"));
   }
-  QDir::setCurrent(previous);
+}
+
+// `stippon FILE`: the data comes from STIPPON_DATA, or from the working directory as ".".
+TEST(Start, WithoutTheOptionTheWindowUsesTheDataFolderFound) {
+  QTemporaryDir work;
+  const struct {
+    const char* name;
+    QString folder;
+    std::string environment, data;
+    QString file;
+  } cases[] = {
+      {"STIPPON_DATA", work.path(), STIPPON_DATA_DIR, STIPPON_DATA_DIR,
+       STIPPON_DATA_DIR "/images/chelsea_gray.pgm"},
+      {"the working directory", STIPPON_DATA_DIR, "", ".", "images/chelsea_gray.pgm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const _working_folder there(c.folder);
+    const _command_line line(QStringList{"stippon", c.file});
+    const _data_location data =
+        _data_location::find(line.data_folder().toStdString(), c.environment, "");
+    ASSERT_EQ(data.folder(), c.data);
+    _window window(data.folder());
+    window.warn = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    EXPECT_FALSE(window.open_action->icon().isNull());
+    EXPECT_GT(window.controller().document().tone_ramp(0).width, 0u);
+    EXPECT_TRUE(window.open(line.file()));
+    EXPECT_EQ(window.controller().document().input().width, 451u);
+  }
+}
+
+// A file that does not exist is named in a warning, and the window can still open another.
+TEST(Start, AMissingFileIsNamedAndAnotherOpens) {
+  QTemporaryDir work;
+  const _working_folder there(work.path());
+  const _command_line line({"stippon", "--data", STIPPON_DATA_DIR, "missing.pgm"});
+  _window window(line.data_folder().toStdString());
+  QStringList warnings;
+  window.warn = [&](const QString&, const QString& text) { warnings << text; };
+  EXPECT_FALSE(window.open(line.file()));
+  EXPECT_FALSE(window.controller().loaded());
+  EXPECT_TRUE(warnings.join("\n").contains("missing.pgm"));
+  EXPECT_TRUE(window.open(STIPPON_DATA_DIR "/images/chelsea_gray.pgm"));
+  EXPECT_TRUE(window.controller().loaded());
 }
 
 }  // namespace
